The tests of the model catalogue look at a model's detail only for a fixed table of example numbers, so a model whose detail loses its title or a parameter row can go unnoticed. For every number from 1 to 300, a listed model's detail should be checked to show its number, its title and the position, name and unit of each of its parameters. A number that is not listed should have no words and an empty detail. `listed_model` should agree with the list over the same range, and each line of the list should carry its model's title.

`DetailOfOneModel` works from a hand-written table: each case has a number and the strings in `shown`, and an empty `shown` means the number is refused. That suits exact layout, because a case can quote a whole row. It does not suit coverage, because a model that nobody adds to the table never has its detail looked at. A new model can therefore be listed and documented while its detail silently drops a parameter, and that test still passes.

Two neighbouring checks have similar gaps. The loop that compares the list with the dispatcher computes `accepted` from `model_refusal` and compares it with `listed.count(n)`, but it does not ask `listed_model` about the same `n`. The loop over the list's lines for the README reads the number and the name from each line, then takes the title from `doc`. At that point nothing says that the line itself carries this title.

The information needed for a general check already exists. `model_detail::model_doc(n)` gives the title and the `params` of a model, and `write_model_detail` is documented to write the title and, for each parameter, its position, name, meaning and unit. I can derive the expectation from the entry itself rather than type it again. Adding more rows to the example table would be the other route, but each new model would again depend on someone remembering to extend it. I keep the examples, because they pin exact text that a derived check leaves loose.

The new test, `DetailOfEveryNumber`, goes through 1 to 300 and uses the parsed list as the reference. The return value of `write_model_detail` must equal `listed.count(n) == 1`. For a number that is not listed, the output must be the empty string and `model_doc(n)` must be null. For a listed one, the entry must exist and hold the number that was asked for, and the output must contain " Model ", the number and an opening bracket, then the title somewhere in the text.

The parameter rows need more care than a plain search. Short names and units can occur by accident in a formula or in another row, so finding them anywhere in the text proves little. The helper `shows_param` therefore works line by line: a line counts only when it starts with a blank, the position and another blank, when the name follows the position, and when the unit follows the name. It keeps reading after a line that does not fit, so two entries that share a position are each found on their own row.

The blank after the position matters. Take a parameter with position "p4", name "area1" and unit "[y][x]". The line " p4         area1    [y][x]     area of Gaussian 1" starts with " p4 ", has "area1" after it and "[y][x]" after that, so the helper returns true. A line for "p40" has a "0" where the blank is expected and is passed over. I compare the position as a whole prefix instead of splitting the line into words, because a position is free text in the entry, such as "p(5+i)", and might contain blanks.

Column widths are deliberately left out. The helper does not count the blanks between the position, the name and the unit, so a model with a longer parameter name can widen its table without breaking this test. The meaning is also not part of the row check. It is the longest text of a row, and tying it to one line would fix more of the layout than this test should decide.

Number 3 shows the refused side. In the existing loop, `accepted && n != 3` is false for 3 whatever `model_refusal` says, so the loop requires only that the list omits it. With the added line, `listed_model(3)` must be false there too. In the new test, `write_model_detail` must return false for 3 and leave the stream empty, and `model_doc(3)` must be null. If an entry for 3 were printed by mistake, both the return value and the text would fail.

The remaining title check fits in the README loop, which already holds both `line` and `doc`. The list is documented as number, name and title on one line, so `line.find(doc->title)` must succeed once the entry is known to exist. I put it right after the `ASSERT_NE` so that a missing entry is reported before its title is read.

On failure, the messages should lead straight to the model. `SCOPED_TRACE(n)` gives the number, and a missing row prints the position, the name and the whole detail. The comment at the top of the file says what these tests hold the catalogue to, so it gains a sentence about the details. Everything here follows from what the declarations promise, and no program code has to change; a failure would point at a real disagreement between the list, the entries and the detail.

@@ -1,6 +1,7 @@
 // The model list and each model's words: generated from the dispatcher's tables, so
 // the list names every model a par file may use (5, 6 and 53-57 were once missing and
-// the refused model 3 was listed), and every listed model has its parameters.
+// the refused model 3 was listed), and every listed model has its parameters. The
+// detail of each listed model shows these words; a number that is not listed has none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,22 @@
   return n;
 }
 
+// Whether a line of `text` is the row of parameter `p`: its position at the start, then
+// its name, then its unit. The widths of the columns are left open.
+bool shows_param(const std::string& text, const model_detail::ParamDoc& p) {
+  const std::string head = std::string(" ") + p.at + " ";  // " p4 " is not " p40 "
+  const std::string name = p.name;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::size_t at = line.find(name, head.size());
+    if (at == std::string::npos) continue;
+    if (line.find(p.unit, at + name.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ModelList, ListsExactlyTheModelsAParFileMayName) {
   const std::set<int> listed = listed_numbers(list_text());
   const struct {
@@ -57,6 +74,8 @@
     s.fn(2).opfit = n;
     const bool accepted = model_refusal(s, 1).empty() || model_refusal(s, 2).empty();
     EXPECT_EQ(accepted && n != 3, listed.count(n) == 1) << n;
+    // listed_model answers for the same numbers as the list.
+    EXPECT_EQ(listed_model(n), listed.count(n) == 1) << n;
   }
 }
 
@@ -75,6 +94,33 @@
   }
   // No words for a number that is not a model.
   for (const auto& d : model_detail::model_docs()) EXPECT_EQ(listed.count(d.number), 1u) << d.number;
+}
+
+// The detail of every number, not only of the examples in the next test: a listed
+// model shows its number, its title and a row for each of its parameters; a number
+// that is not listed has no words, and its detail writes nothing.
+TEST(ModelList, DetailOfEveryNumber) {
+  const std::set<int> listed = listed_numbers(list_text());
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const bool is_listed = listed.count(n) == 1;
+    const model_detail::ModelDoc* doc = model_detail::model_doc(n);
+    std::ostringstream out;
+    EXPECT_EQ(write_model_detail(out, n), is_listed);
+    const std::string text = out.str();
+    if (!is_listed) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(doc, nullptr);
+      continue;
+    }
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->number, n);
+    EXPECT_NE(text.find(" Model " + std::to_string(n) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find(doc->title), std::string::npos) << text;
+    for (const auto& p : doc->params) {
+      EXPECT_TRUE(shows_param(text, p)) << p.at << " " << p.name << "\n" << text;
+    }
+  }
 }
 
 TEST(ModelList, DetailOfOneModel) {
@@ -123,6 +169,8 @@
     words >> n >> name;
     const model_detail::ModelDoc* doc = model_detail::model_doc(n);
     ASSERT_NE(doc, nullptr) << n;
+    // The list's own line carries the title too.
+    EXPECT_NE(line.find(doc->title), std::string::npos) << line;
     std::string row = "\n| " + std::to_string(n) + " | " + name + " | " + doc->title + " | ";
     for (std::size_t k = 0; k < doc->params.size(); ++k) {
       const auto& p = doc->params[k];
